The module commands of CTankManager refuse a command that comes in the wrong state in five places. Each place spells out the full log text with its own number and then returns kInvalidOperation separately. The command rules are hard to read between these repeats, and a new refusal could easily get a wrong text or forget its log line. Please have the logged refusal stated once, so that StartCommand and StopCommand read as a short list of rules. Results, log texts, their numbers and the silent refusal of unknown command codes must stay exactly as they are.

StartCommand and StopCommand decide from two values, the module state and the command code in nState, whether a command runs. When the state does not fit, they write an information line to the log and return kInvalidOperation. That pair of statements occurs five times: twice for Start, numbered 1 and 2, and three times for Stop, numbered 1 to 3. The five messages differ only in the command name and the number.

The cost is mostly in reading. In StopCommand the real rules are few: nothing can be stopped in kStateNone, an initialised module accepts only CMD_FINI, and a started one accepts only CMD_STOP. Today those rules are spread over nested blocks, where an accepted command returns early and the refusal falls through beneath it. The log statement and the return are also tied together only by habit, so a later rule could easily return the code without logging, or log with a copied number.

I put the pair into one function in the unnamed namespace, RefuseCommand, which takes the command name and the number, logs the line and returns kInvalidOperation. It needs nothing from the object, so a member function would only add a declaration to the class for something that no other part of the program should call. The format string becomes "TNKU: CTankManager::%s invalid operation %d". The constructor's version line already passes %s arguments to logMessage, so formatting in that call is nothing new here.

I considered a table indexed by state and command code, since both functions are in effect a state table. I decided against it because the accepted cases do different things: CMD_INIT runs InitModule under RunAbandonable, sets the state and fires a configuration event, while the others simply return the result of StartModule, StopModule or FiniModule. A table would need function pointers and an exception for CMD_INIT, which is more machinery than four short rules deserve. With the refusal in one call, the two valid states in StopCommand each fit into one conditional return.

One difference has to survive. A command code that the function does not know returns kInvalidOperation without any log line, in Start after the CMD_INIT branch and in Stop before the state is compared with kStateInitialised. It is tempting to send these through RefuseCommand too, but that would add log lines that do not exist today and would need new numbers. I leave both as plain returns and say in the comment on RefuseCommand that they are not logged, so that nobody takes them for an oversight.

The order of the checks matters as well. In StopCommand the kStateNone check comes before the check of the code, so an unknown code in kStateNone is logged as operation 1, while the same code in a later state is refused silently. In StartCommand the kStateStarted check comes first in the same way. I keep both orders. Reload runs these same two functions, and it can send CMD_STOP and CMD_FINI to a module that is not running, so their refusals are an ordinary occurrence and not only a sign of a faulty caller.

Two examples show that the behaviour is the same. Start with CMD_START in kStateNone passes the first check, is not CMD_INIT, and reaches the second state check. It now logs "TNKU: CTankManager::Start invalid operation 2" and returns kInvalidOperation. Afterwards RefuseCommand("Start", 2) formats the same text and returns the same code. Stop with CMD_FINI in kStateStarted skips the initialised case and logs "TNKU: CTankManager::Stop invalid operation 3" before returning kInvalidOperation. Afterwards the last conditional chooses RefuseCommand("Stop", 3), with the same text and result. Stop with CMD_FINI in kStateInitialised still returns whatever FiniModule returns.

A test should pin down the whole grid: for each of the three states, send every command code and one unknown code to Start and Stop, and check the result and the resulting state. If the log can be captured in tests, which still has to be checked, the five texts should be compared in full, and the silent cases should be shown to write no refusal line.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kBuildDate = "2011.06.14";
+
+// Refuses a module command that does not fit the module's state: logs the command with
+// the number of the refusing rule (counted per command) and gives the command's result.
+// An unknown command code in a fitting state is refused without a log line, not here.
+HRESULT RefuseCommand(const char* command, int rule) {
+  logMessage(LOG_PRI_INFO, "TNKU: CTankManager::%s invalid operation %d", command, rule);
+  return kInvalidOperation;
+}
 }
 
 CTankManager::CTankManager() : hooks_(std::make_unique<TankWork>()), tmpFilePath_(kDefaultTmpFilePath),
@@ -76,10 +84,7 @@
 HRESULT CTankManager::StartCommand(std::int32_t nState) {
   std::lock_guard command(commandLock_);
   const std::int16_t state = state_.load();
-  if (state == kStateStarted) {
-    logMessage(LOG_PRI_INFO, "TNKU: CTankManager::Start invalid operation 1");
-    return kInvalidOperation;
-  }
+  if (state == kStateStarted) return RefuseCommand("Start", 1);
   if (nState == CMD_INIT) {
     const HRESULT hr = RunAbandonable([this] { return InitModule(); });
     if (SUCCEEDED(hr)) state_ = kStateInitialised;
@@ -87,29 +92,18 @@
     return hr;
   }
   if (nState != CMD_START) return kInvalidOperation;
-  if (state == kStateNone) {
-    logMessage(LOG_PRI_INFO, "TNKU: CTankManager::Start invalid operation 2");
-    return kInvalidOperation;
-  }
+  if (state == kStateNone) return RefuseCommand("Start", 2);
   return StartModule();
 }
 
 HRESULT CTankManager::StopCommand(std::int32_t nState) {
   std::lock_guard command(commandLock_);
   const std::int16_t state = state_.load();
-  if (state == kStateNone) {
-    logMessage(LOG_PRI_INFO, "TNKU: CTankManager::Stop invalid operation 1");
-    return kInvalidOperation;
-  }
+  if (state == kStateNone) return RefuseCommand("Stop", 1);
   if (nState != CMD_STOP && nState != CMD_FINI) return kInvalidOperation;
-  if (state == kStateInitialised) {
-    if (nState == CMD_FINI) return FiniModule();
-    logMessage(LOG_PRI_INFO, "TNKU: CTankManager::Stop invalid operation 2");
-    return kInvalidOperation;
-  }
-  if (nState == CMD_STOP) return StopModule();
-  logMessage(LOG_PRI_INFO, "TNKU: CTankManager::Stop invalid operation 3");
-  return kInvalidOperation;
+  // An initialised module can only be finished, a started one only be stopped.
+  if (state == kStateInitialised) return nState == CMD_FINI ? FiniModule() : RefuseCommand("Stop", 2);
+  return nState == CMD_STOP ? StopModule() : RefuseCommand("Stop", 3);
 }
 
 HRESULT CTankManager::Reload() {
